The colour field can only be worked with the mouse. Once it is open, no key moves within it, picks a colour or closes it, so a keyboard user is stuck.

The field should take the keyboard focus whenever it is shown. Arrow keys should move a visible mark by one pixel, or ten with Ctrl; Home, End, Page Up and Page Down should go to the edges. Space or Enter should pick the left colour at the visible mark, with Shift the right one. Escape should close the field as leaving it does. Mouse picking must stay the same, and the mark should appear only once those keys are used and vanish when the mouse takes over.

The field reacts to the pointer alone today. The constructor connects MouseDown and MouseMove of picPalette, and eventFilter looks for a single event type, QEvent::Leave. A KeyPress that reaches picPalette fails that test and falls through to QWidget::eventFilter, which does nothing with it. So Escape, the arrows and Space all have no effect, and the only way to get rid of the pop-up is to take the pointer out of it.

The second half of the problem is focus. Form_Activate only calls raise(), and the constructor gives picPalette no focus policy. Even a filter that understood keys would then depend on the box happening to hold the focus. I therefore want Form_Activate to call activateWindow() and picPalette->setFocus(). Show runs Form_Activate on every call, so this also covers a second Show on a field that is already loaded.

The natural place for the keys is the event filter that is already installed on picPalette. Overriding keyPressEvent would need a declaration in the class, and the filter gives the same access to pickAt and unloadAndRefocus without one. Once picPalette has the focus, its key presses pass through that filter first, and returning true for the keys the field understands keeps them from going any further. Any other key still reaches QWidget::eventFilter as before.

A keyboard user needs to see where a pick will land, so there has to be a position with something drawn at it. One option is to move the real pointer with QCursor::setPos, but some window systems refuse that, and each move would feed back into picPalette_MouseMove, whose bounds check can close the field. I prefer a separate mark, painted in onPaint on top of the field picture.

The mark consists of a QPoint and a shown flag. I keep it beside g_instance in the anonymous namespace, because there is one loaded field at a time and the mark belongs to it. Form_Load resets it before anything else, even ahead of the early return for a missing strip, so a newly loaded field never inherits a position from the previous one. It starts at half of kVisibleWidth and half of kFieldHeight, which is (100, 65), in the row of pure colours.

For the keys, plain arrows move one pixel, because neighbouring colours differ by little and a user will want to fine-tune. One pixel at a time across 200 visible columns is tedious, so Ctrl makes the step ten. Home and End go to the first and last visible column, while Page Up and Page Down go to the top and bottom row. The result is then clamped to the visible part of the field.

The clamp matters because the box is larger than what shows. The header gives a field of 202 by 131 and a visible part of 200 by 129, since the border hides two columns and two rows. A mark at x = 4 with Ctrl and Left would land at -6, and the clamp makes that 0. The pointer position needs the same treatment: picPalette_MouseMove counts X = 201 as inside, yet the last visible column is 199, so the mark is stored at 199.

Space, Return and Enter stand for button 1, and with Shift held for button 2. Passing those numbers to pickAt means a key pick runs through the same function as a mouse pick and follows the same rules for what may be reported. The field stays open after a key pick, just as picPalette_MouseDown leaves it open after a click.

One case deserves care: a pick key pressed while the mark is not shown. Picking then would set a colour from a place the user may have no idea about, for instance right after opening with the pointer elsewhere. So the first such press only shows the mark, and the next one picks. I also ignore auto-repeat for picks, so holding Space for a moment neither shows and picks in one go nor calls the target over and over with the same colour. Arrow keys do repeat, because holding one down is the normal way to travel.

Mouse and keyboard have to share the position sensibly. When the pointer presses in the field or moves inside it, the mark takes over the pointer's place and is hidden, so the next arrow key starts from where the user was last pointing. A repaint is requested only if the mark was visible, so ordinary mouse movement costs no extra painting. The picks themselves and the capture() calls in both mouse handlers stay as they are. The tests call picPalette_MouseDown directly with a button and a position, and that keeps working because the new step there only records the place.

The mark must be readable on any colour from nearly white to nearly black. A single black or white outline disappears at one end of the field, so I draw a white square with a black one just inside it. The black outline covers offsets from -2 to 2 around the point, which leaves the three by three pixels in the middle uncovered, and the colour being chosen remains visible. Near an edge part of the mark is simply cut off. Because it is not drawn until a key is used, the field looks exactly as it does now for anyone who works with the mouse.

Escape goes through unloadAndRefocus, the path that leaving the field already takes, so the pointer is released and the focus handed back in one place. The key branch checks m_closing in the same way as the Leave branch, so a key that arrives while the window is going away is not acted on. After that call the filter returns at once and touches nothing else.

As a worked example, take a field that has just been loaded and no mouse event. Today Right followed by Space changes nothing. With the new lines Right moves the mark from (100, 65) to (101, 65) and shows it, and Space then calls pickAt(1, 101, 65); Shift with Space calls it with button 2. If Space comes first, it only shows the mark at (100, 65) and no colour is set. One thing still to be checked is whether the program has application-wide shortcuts on any of these keys, because such a shortcut would probably win over the field.

A test should pin down those sequences by sending key presses to picPalette and recording the calls to setColour. It should also cover the clamp at each edge with Ctrl and an arrow, an arrow key after a mouse move to check the shared position, and Escape leaving instance() null. A rendering check before any key is pressed should find the plain field picture, and one after an arrow should find the mark, which a mouse move then clears.

@@ -3,12 +3,14 @@
 #include "platform/controls/placed.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace effects {
 
@@ -17,6 +19,18 @@
 namespace {
 
 QPointer<frmPalette> g_instance;
+
+// Where the keyboard stands in the loaded field, in box pixels. It follows
+// the pointer unseen and is drawn only while the keyboard is in use.
+struct FieldMark {
+    QPoint at;
+    bool shown = false;
+};
+FieldMark g_mark;
+
+// How far an arrow key moves the mark, alone and with Ctrl held.
+constexpr int kStep = 1;
+constexpr int kCtrlStep = 10;
 
 // One channel of a fully saturated colour: n is 0 for red, 8 for green and
 // 4 for blue.
@@ -43,6 +57,85 @@
     return img;
 }
 
+// The visible box pixel nearest to `at`: the mark never hides under the
+// border.
+QPoint onVisibleField(QPoint at)
+{
+    return QPoint(std::clamp(at.x(), 0, frmPalette::kVisibleWidth - 1),
+                  std::clamp(at.y(), 0, frmPalette::kVisibleHeight - 1));
+}
+
+// Where a key takes a mark standing at `at`; nothing for a key that does
+// not move it.
+std::optional<QPoint> markAfterKey(QPoint at, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kCtrlStep : kStep;
+    switch (key) {
+    case Qt::Key_Left:
+        at.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        at.rx() += step;
+        break;
+    case Qt::Key_Up:
+        at.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        at.ry() += step;
+        break;
+    case Qt::Key_Home:
+        at.setX(0);
+        break;
+    case Qt::Key_End:
+        at.setX(frmPalette::kVisibleWidth - 1);
+        break;
+    case Qt::Key_PageUp:
+        at.setY(0);
+        break;
+    case Qt::Key_PageDown:
+        at.setY(frmPalette::kVisibleHeight - 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return onVisibleField(at);
+}
+
+// The mouse button a key stands for, or 0: Space and Enter pick the left
+// colour, with Shift the right one.
+int buttonForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+        return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? 2 : 1;
+}
+
+// A black square in a white one, to be seen on any colour; the pixels
+// around `at` itself stay free.
+void drawMark(QPainter &p, QPoint at)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(at.x() - 3, at.y() - 3, 6, 6);
+    p.setPen(Qt::black);
+    p.drawRect(at.x() - 2, at.y() - 2, 4, 4);
+}
+
+void showMark(QWidget *box, QPoint at)
+{
+    g_mark = {at, true};
+    box->update();
+}
+
+// The mouse takes over: the mark goes, and the next key starts from here.
+void handMarkToPointer(QWidget *box, int X, int Y)
+{
+    const bool wasShown = g_mark.shown;
+    g_mark = {onVisibleField(QPoint(X, Y)), false};
+    if (wasShown)
+        box->update();
+}
+
 } // namespace
 
 const QImage &frmPalette::fieldPicture()
@@ -85,11 +178,17 @@
     picPalette = new controls::PictureBox(this);
     picPalette->setObjectName("picPalette");
     picPalette->setMouseTracking(true);
+    // The box takes the keys; eventFilter() handles them.
+    picPalette->setFocusPolicy(Qt::StrongFocus);
     // The box is as large as the window, so the border covers its last two
     // columns and rows; the mask keeps it off the border.
     picPalette->setGeometry(kBorder, kBorder, kFieldWidth, kFieldHeight);
     picPalette->setMask(QRegion(0, 0, kVisibleWidth, kVisibleHeight));
-    picPalette->onPaint = [](QPainter &p) { p.drawImage(0, 0, fieldPicture()); };
+    picPalette->onPaint = [](QPainter &p) {
+        p.drawImage(0, 0, fieldPicture());
+        if (g_mark.shown)
+            drawMark(p, g_mark.at);
+    };
     picPalette->installEventFilter(this);
     connect(picPalette, &controls::PictureBox::MouseDown, this, &frmPalette::picPalette_MouseDown);
     connect(picPalette, &controls::PictureBox::MouseMove, this, &frmPalette::picPalette_MouseMove);
@@ -103,6 +202,9 @@
 
 void frmPalette::Form_Load()
 {
+    // The keyboard starts in the middle of the row of pure colours.
+    g_mark = {QPoint(kVisibleWidth / 2, kFieldHeight / 2), false};
+
     QWidget *strip = m_target.strip.data();
     if (!strip)
         return;
@@ -120,8 +222,11 @@
 
 void frmPalette::Form_Activate()
 {
-    // Kept above every other window by its flags; only make sure it shows.
+    // Kept above every other window by its flags; only make sure it shows
+    // and gets the keys.
     raise();
+    activateWindow();
+    picPalette->setFocus(Qt::OtherFocusReason);
 }
 
 void frmPalette::paintEvent(QPaintEvent *)
@@ -153,6 +258,7 @@
 {
     if (m_closing)
         return;
+    handMarkToPointer(picPalette, X, Y);
     pickAt(Button, X, Y);
     capture();
 }
@@ -168,6 +274,7 @@
         unloadAndRefocus();
         return;
     }
+    handMarkToPointer(picPalette, X, Y);
     if (Button == 1 || Button == 2)
         pickAt(Button, X, Y);
     capture();
@@ -179,6 +286,26 @@
     // us: take the leave itself as that move.
     if (watched == picPalette && event->type() == QEvent::Leave && !m_pointerGrabbed && !m_closing)
         unloadAndRefocus();
+    if (watched == picPalette && event->type() == QEvent::KeyPress && !m_closing) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            unloadAndRefocus();
+            return true;
+        }
+        if (const int button = buttonForKey(press->key(), press->modifiers())) {
+            // Without a mark to see, the press only shows it: no colour
+            // comes from a place nobody saw. A held key picks once.
+            if (!g_mark.shown)
+                showMark(picPalette, g_mark.at);
+            else if (!press->isAutoRepeat())
+                pickAt(button, g_mark.at.x(), g_mark.at.y());
+            return true;
+        }
+        if (const auto at = markAfterKey(g_mark.at, press->key(), press->modifiers())) {
+            showMark(picPalette, *at);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
